The two quick read fault tests handle their own failures badly. In the vanishing adapter test, a read that ends without an error box makes the test take the first entry of an empty list, so it can crash instead of failing. In the late replies test, a wrong number of error boxes hides the checks on the values and on saving. The watch that drops the line in the vanishing adapter test also never frees its memory. Both tests should report a wrong box count readably and still make their remaining checks, and the watch should leave nothing behind.

The vanishing adapter test checks the error box in two steps. It first expects `rig.view.boxTexts(Kind::Error).size()` to be 1, and then calls `first()` on a newly fetched list. An `EXPECT_EQ` records a failure and continues, so the second line runs whatever the first one found. If the read ends without an error box, `first()` is called on an empty `QStringList`, which Qt does not allow: a build with Qt's assertions aborts, and a build without them has undefined behaviour.

That is precisely the case the test exists to catch. If the link stopped telling the user that the adapter had gone, the list would be empty, and the clear message about the size could be followed by a crash. The checks on `complete()` and on `SaveBin` would then never run, and the other tests run by the same process would probably be lost as well.

The late replies test avoids the crash, because it uses `ASSERT_EQ(errors.size(), 1)` before `first()`. However, that `ASSERT_EQ` stands in the test body, so a count of 0 or 2 leaves the whole test. The checks that no information box came, that the document is not complete and that `SaveBin` is disabled are skipped. These matter most when the messages are wrong, because they tell whether unproven values would be offered for saving.

The third problem is the watch on the adapter. `check` is a `std::shared_ptr` to a `std::function`, and the function stored in it captures `check` by value. The function therefore owns the pointer that owns the function, and the reference count can never reach zero. The scheduler's copies go away once they have run, but the original stays allocated after the test has ended, even when everything passes. A leak checker has good reason to complain about it.

For the error box I want a single helper for both tests, `expectOneErrorStarting`, which takes the rig and the start of the expected text. It fetches the list once, asserts that the size is 1, and then checks the start of the only entry. A fatal assertion in a void helper returns from that helper only, so `first()` is safe and the calling test still goes on to its other checks. Simply changing `EXPECT_EQ` to `ASSERT_EQ` in the vanishing adapter test would remove the crash, but it would bring in the weakness that the late replies test has now.

Take a read that ends with no error box. In the vanishing adapter test, the present lines report 0 against 1 and then call `first()` on the empty list. With the helper, the same 0 against 1 is reported, the helper returns, and the checks on `complete()` and `SaveBin` run. With two error boxes, the late replies test currently reports 2 against 1 and stops without showing either text. The helper prints both texts, joined by a line break, and the test then continues with the information box and the document.

When there is exactly one box, the conditions are the same as today: the text has to start with "No value came" in one test, and with "The replies do not keep to the addresses asked: " in the other. The vanishing adapter test gains something here too, because a wrong text is now printed in full, where the present check only says that `startsWith` returned false. One cost is that a failure is located at a line in the helper and not in the test. Each test calls the helper once, so the name of the failing test is enough to find the call.

For the watch, a weak pointer inside the lambda would break the cycle, but the function would then need some other owner for as long as it runs. A plain function that schedules its next look by calling itself needs no owner at all. The lambda given to the scheduler captures only a reference to the rig, and `answerEach` in the test support already repeats itself in this way, so the form is familiar in this program.

The timing has to stay as it is, since the test depends on when the line goes. Today the first look is at `now() + 1`, and each later look is scheduled with `after(1, ...)`. In `dropTheLineWhenTheAdapterVanishes` every look, including the first, goes through `after(1, ...)`, which means `now() + 1` at the moment of the call. If the watch starts at time 1000, the looks come at 1001, 1002 and so on, both before and after. Once `vanished()` is true, `channel.vanish()` is called and no further look is scheduled. If the adapter never vanishes, one pending event remains in the scheduler, and it is destroyed together with the rig.

The call has to stay before the click on `Read`, because the whole read runs inside that click. No new test case is needed, as the two existing tests already exercise both helpers on the passing path. The failing path can be tried by hand by giving a wrong start of the text or a wrong expected count, and checking that the remaining expectations are still evaluated. A run under a leak checker should confirm that the watch no longer keeps itself alive.

@@ -29,6 +29,15 @@
     for (int i = 0; i < image::kImageSize; ++i)
         ASSERT_EQ(read[static_cast<std::size_t>(i)], static_cast<quint8>(rig.adapter.image()[i]))
             << "address " << std::hex << image::kFirstAddress + i;
+}
+
+// Checks that exactly one error box came and that its text starts with `start`; the texts are
+// printed if a check fails. The ASSERT leaves this helper only, so first() never meets an empty
+// list and the caller still goes on to its other checks.
+void expectOneErrorStarting(const LinkRig& rig, const QString& start) {
+    const QStringList errors = rig.view.boxTexts(Kind::Error);
+    ASSERT_EQ(errors.size(), 1) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(errors.first().startsWith(start)) << errors.first().toStdString();
 }
 
 // One row of the table below: who answers, what goes wrong on the way, and how long the read may
@@ -125,14 +134,8 @@
     config.shiftReplies = true;
     LinkRig rig(config);
     linktest::quickReadThroughTheWindowsSteps(rig);
-    const QStringList errors = rig.view.boxTexts(Kind::Error);
-    // An ASSERT, because first() below needs a list that is not empty.
-    ASSERT_EQ(errors.size(), 1);
-    // Only the start of the message is fixed; what follows the colon is printed if the check
-    // fails.
-    EXPECT_TRUE(errors.first().startsWith(
-        QStringLiteral("The replies do not keep to the addresses asked: ")))
-        << errors.first().toStdString();
+    // Only the start of the message is fixed; what follows the colon is left open.
+    expectOneErrorStarting(rig, QStringLiteral("The replies do not keep to the addresses asked: "));
     EXPECT_TRUE(rig.view.boxTexts(Kind::Information).isEmpty());
     EXPECT_FALSE(rig.link.document().complete());
     EXPECT_FALSE(rig.view.isEnabled(LinkButton::SaveBin));
@@ -142,6 +145,18 @@
     EXPECT_EQ(rig.link.variables().linkState, LinkState::InstrumentReady);
 }
 
+// Drops the line once the adapter has vanished, looking once per simulated millisecond. Each look
+// schedules the next one and holds nothing but a reference to the rig, so the watch ends with the
+// line, or with the rig if the adapter never vanishes.
+void dropTheLineWhenTheAdapterVanishes(LinkRig& rig) {
+    rig.scheduler.after(1, [&rig] {
+        if (rig.adapter.vanished())
+            rig.channel.vanish();
+        else
+            dropTheLineWhenTheAdapterVanishes(rig);
+    });
+}
+
 // The steps up to identification are made by hand here, because the watch on the adapter has to be
 // scheduled before the click that runs the read.
 TEST(QuickReadFaults, anAdapterThatVanishesMidReadStopsTheReadWithAMessageAndNothingSaved) {
@@ -154,26 +169,11 @@
     EXPECT_TRUE(rig.identify());
     rig.view.chooseQuickRead(true);
     // The line goes when the adapter has passed on its 700th value.
-    rig.scheduler.at(rig.scheduler.now() + 1, [&] {
-        // The function schedules itself again, so it needs a place that outlives this outer
-        // lambda. It holds the shared pointer by value and can still reach itself when the
-        // scheduler calls it a millisecond later.
-        const auto check = std::make_shared<std::function<void()>>();
-        *check = [&rig, check] {
-            // Looks once per simulated millisecond. After the channel has vanished it is not
-            // scheduled again, so the watch ends there.
-            if (rig.adapter.vanished())
-                rig.channel.vanish();
-            else
-                rig.scheduler.after(1, *check);
-        };
-        (*check)();
-    });
+    dropTheLineWhenTheAdapterVanishes(rig);
     // The whole read runs inside this click, which is why the outcome can be checked on the next
     // line.
     rig.click(LinkButton::Read);
-    EXPECT_EQ(rig.view.boxTexts(Kind::Error).size(), 1);
-    EXPECT_TRUE(rig.view.boxTexts(Kind::Error).first().startsWith(QStringLiteral("No value came")));
+    expectOneErrorStarting(rig, QStringLiteral("No value came"));
     EXPECT_FALSE(rig.link.document().complete());
     EXPECT_FALSE(rig.view.isEnabled(LinkButton::SaveBin));
 }
